The buffer tests try a single gzip stream cut short at just one length, six bytes from its end, and never a shortened zlib stream. A truncated download can stop at any byte, and partial text must not pass for a whole result. Please have the tests pin down that both sample streams are refused at any non-empty shorter length, yet still inflate when complete.

The truncation check here calls InflateBuffer once, with kGzip and a length of sizeof kGzip - 6, and expects -3, a null out and a zero n. A gzip trailer is eight bytes long, so that cut leaves two trailer bytes in place and exercises only a stream that ends inside its checksum. A cut in the header, in the compressed data or one byte before the end is not tried by this check. The zlib sample has no truncation check beside it, although its trailer is a four-byte checksum and ends differently.

The cuts near the end matter most. By then inflate can already have produced all of the text, and only the unfinished trailer says that the stream is incomplete. Code that judged success by the output it had produced would return "hello hello hello" for kZlib at length 15, where only the final 0x7d is missing. The contract of InflateBuffer is that the result is 0, or -3 with a null pointer and a zero length, or an inflateInit2_ error, and that nothing partial is returned. So -3 is the right expectation at every such length, not just at the one tried now.

I want one helper that takes a sample and walks through its lengths, instead of a few more hand-picked cuts. The samples are tiny, so trying each length costs almost nothing, and nobody has to work out where the header or trailer begins. The helper passes the original array with a smaller length instead of copying the prefix. The missing bytes therefore still sit right after the cut, and an implementation that read past the given length would succeed and fail the test. I start at one byte, because the answer for empty input is a separate question that the contract does not spell out.

The outputs need care as well. If out started as null and n as 0, a call that forgot to clear them would still look correct. For each cut I point out at a local byte and set n to 1, so both checks can only pass if the call resets them. A trace message carries the length and the full size, since a bare mismatch inside a loop would not say which cut failed.

Refusing short input proves little if the same call refuses the format altogether, so the helper finishes with the complete sample and expects 0 and the full text, then frees the block. For kZlib, length 15 must give -3 with nothing returned, while length 16 must give 0 and "hello hello hello". For kGzip, the existing cut by six stays as it is, and the helper also covers its neighbours, such as the cut that drops only the last zero byte. The two-member case that follows keeps its own setup, because a prefix of two members can itself be a complete stream and does not fit this rule.

@@ -63,6 +63,28 @@
                                0x80, 0x88, 0xf9, 0xe5, 0x11, 0x00, 0x00, 0x00};
 const unsigned char kZlib[] = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57,
                                0xc8, 0x40, 0x90, 0x00, 0x3a, 0x2e, 0x06, 0x7d};
+
+// Cuts one of the samples above at every length from one byte to all but the last, and expects
+// InflateBuffer to refuse each cut. The bytes after the cut are still in the array, so a read past
+// the given length would show up as a success.
+void ExpectOnlyTheWholeInflates(const BYTE* data, DWORD length) {
+  for (DWORD cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << length);
+    // Neither output starts out cleared, so the call itself has to clear them.
+    BYTE stale = 0;
+    BYTE* out = &stale;
+    DWORD n = 1;
+    EXPECT_EQ(CQvZlib::InflateBuffer(&out, &n, data, cut), -3);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(n, 0u);
+  }
+  // The complete sample still inflates, so the cuts were not refused for their format.
+  BYTE* out = nullptr;
+  DWORD n = 0;
+  ASSERT_EQ(CQvZlib::InflateBuffer(&out, &n, data, length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "hello hello hello");
+  std::free(out);
+}
 
 TEST_F(Zlib, FilesRoundTripAsOneZlibStream) {
   std::string data;
@@ -129,6 +151,16 @@
   EXPECT_EQ(CQvZlib::InflateBuffer(&out, &n, kGzip, sizeof kGzip - 6), -3);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(n, 0u);
+  // The same holds wherever either format is cut, even inside the trailer, when all of the text
+  // has already been inflated.
+  {
+    SCOPED_TRACE("gzip");
+    ExpectOnlyTheWholeInflates(kGzip, sizeof kGzip);
+  }
+  {
+    SCOPED_TRACE("zlib");
+    ExpectOnlyTheWholeInflates(kZlib, sizeof kZlib);
+  }
 
   // Two gzip members give both texts; a damaged second one fails the whole.
   std::string two(reinterpret_cast<const char*>(kGzip), sizeof kGzip);
